A quick press on the gamepad can do nothing. If a button goes down and up again before the next gamepad_merge, or the stick or hat is flicked and let go in that time, the key array shows no press at all, so a menu move or an escape is lost. Such a press should reach the next merge and count for that one merge. Ordinary releases must not arrive later than now, and the key redefinition screen must still get nothing from the pad, then or afterwards. Presses still waiting are forgotten by gamepad_open and whenever gamepad_state is called.

The pad code works in two halves that run at different moments. gamepad_event takes each SDL joystick event and writes it into pad, and gamepad_merge later hands pad to gamepad_keys, which sets the matching keys. pad holds only the latest state, so whatever happens between two merges is reduced to where the pad ends up.

That is fine for a button that stays down, but wrong for a short tap. SDL_JOYBUTTONDOWN sets the bit in pad.buttons and SDL_JOYBUTTONUP clears it. When both events are handled before the next merge, the bit is already gone by the time anyone looks. A step of play is 18 ms, so a normal tap usually survives. A longer gap between two merges, for example while something slow runs, makes the loss much more likely. The stick and the hat have the same weakness, because axis_x, axis_y and hat are simply overwritten by the later event.

Take button 6, which is PAD_BUTTON_ESCAPE, going down and up between two merges on a menu screen. Today pad.buttons goes from 0 to 64 and back to 0, held returns false, and SDLK_ESCAPE is never set. With the new lines the down event also puts 64 into a second record, tapped. The merge combines both into a value of 64, and SDLK_ESCAPE is set for that merge. The following merge finds tapped empty and pad.buttons at 0, so the key is up again. That gives the one clean press that a test over the current and the previous key array needs.

The obvious alternative is to delay the release, so that the up event leaves the bit in pad until a merge has seen it. I prefer not to do that, because pad would then no longer say what the pad really holds, and gamepad_state hands out exactly that state. Calling the merge from within the event handler would not work either, since the key array belongs to the caller of gamepad_merge and does not exist at that point. A separate record beside pad keeps the meaning of pad intact and needs no new field in PadState.

What goes into tapped matters. The tempting short form is to OR the whole of pad into it after every event, but that would delay releases. Suppose button 0 is held from an earlier step, then button 1 goes down and button 0 goes up before the next merge. Copying everything on the down event would record both bits, a value of 3, and button 0 would stay pressed for one step too long. I record only the bit of the button that went down, so tapped.buttons is 2, pad.buttons is 2, and the merge sees button 1 alone, as it does today.

Directions need the same care, with the complication that a stick reports positions and not presses. I want one place that decides which directions a state pushes, so that the latch and gamepad_keys cannot disagree about the dead zone. The function directions returns SDL_HAT_* bits and keeps the present comparisons, including the inclusive ones: -8192 is left and 8192 is right. gamepad_keys then reads its four booleans from those bits, which gives the same answers for any state passed to it directly.

With that function in place, a stick or hat event builds the next state, and move_pad notes the directions that next pushes and pad does not. If axis 0 reports -20000 and then 0 between two merges, the present lines leave axis_x at 0 and left is false. The new lines note SDL_HAT_LEFT on the first event and nothing on the second, so left is true at the merge. A stick that was already left and comes back to 0 notes nothing, so its release arrives at the next merge, just as now.

Storing the noted directions in the hat field of tapped is convenient, because stick and hat already count alike. The merge can OR them into the hat of a copy of pad and pass that copy to gamepad_keys unchanged. The axis fields of tapped are simply not used. One consequence is that a flick to the left followed by a push to the right within the same gap sets both directions for one merge. Both presses really happened, and a stick and a hat pushed in opposite ways can already produce that combination, so I accept it.

The latch has to be emptied at the right times. gamepad_merge clears it before translating, whatever the screen is. On the key redefinition screen gamepad_keys returns at once for PAD_OFF, and a tap made there must not wait and then act on the next menu. Clearing without looking at the context gives that, and it also means each tap counts for exactly one merge.

gamepad_open already forgets held buttons, because their release may never be reported. A tap from before the restart is just as stale, so it is dropped there too. gamepad_state returns a mutable reference, and the tests assign a fresh PadState through it to start clean. Without further care a tap recorded earlier would survive that assignment and press a key in an unrelated case. I therefore empty tapped in that function as well. It is a side effect in something that looks like a getter, but the header describes the function as being for tests, and a comment states the reason.

There is one limit I leave alone. If a button that is already held goes up and down again between two merges, the merge sees it held, just as before, and no new press appears. Showing that would require inventing a step in which the key is up, which is a different behaviour. The return values of gamepad_event also stay as they are, so the event loop that skips the events it takes needs no attention.

Tests should send events and then merge into a cleared array. Down and up of button 6 should set SDLK_ESCAPE once and leave it clear at the second merge. A flick to -20000 and back should do the same for the left arrow in a menu. The case with buttons 0 and 1 should confirm that the release of button 0 is not delayed. A tap merged under STATE_REDEFINEKEYS should set nothing, and should still set nothing when the screen then changes to STATE_MAINMENU.

@@ -1,7 +1,8 @@
 /*
- * Turns the first gamepad's events into key presses. gamepad_event keeps the held state in pad,
- * and gamepad_merge translates that state for the current screen and adds it to a key array. Keys
- * are only ever set, so keyboard and pad can be used together.
+ * Turns the first gamepad's events into key presses. gamepad_event keeps the held state in pad
+ * and the presses since the last merge in tapped. gamepad_merge translates both for the current
+ * screen and adds them to a key array. Keys are only ever set, so keyboard and pad can be used
+ * together.
  */
 #include "shell/gamepad.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 PadState pad;
+// What was newly pressed since the last merge, even if it is released again by now: buttons as in
+// pad, and the directions of stick and hat together in hat. The axes stay unused.
+PadState tapped;
 SDL_Joystick* joystick = nullptr;
 // Outlives a display restart, so the messages about the pad are not repeated.
 bool reported = false;
@@ -21,6 +25,24 @@
 
 // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
 bool held(const PadState& p, int button) { return button < PAD_BUTTONS && (p.buttons >> button & 1u) != 0; }
+
+// The directions a state pushes, as SDL_HAT_* bits. Stick and hat count alike; a stick at exactly
+// -8192 is already left.
+Uint8 directions(const PadState& p) {
+    int bits = p.hat;
+    if (p.axis_x <= -PAD_DEAD_ZONE) bits |= SDL_HAT_LEFT;
+    if (p.axis_x >= PAD_DEAD_ZONE) bits |= SDL_HAT_RIGHT;
+    if (p.axis_y <= -PAD_DEAD_ZONE) bits |= SDL_HAT_UP;
+    if (p.axis_y >= PAD_DEAD_ZONE) bits |= SDL_HAT_DOWN;
+    return static_cast<Uint8>(bits);
+}
+
+// Takes over a new stick or hat position. Only directions that were not pushed before are noted,
+// so that letting go of an older one is not delayed.
+void move_pad(const PadState& next) {
+    tapped.hat = static_cast<Uint8>(tapped.hat | (directions(next) & ~directions(pad)));
+    pad = next;
+}
 }  // namespace
 
 PadBindings pad_bindings_now() {
@@ -37,11 +59,11 @@
 
 void gamepad_keys(const PadState& p, PadContext context, const PadBindings& b, Uint8* keys) {
     if (context == PAD_OFF) return;
-    // Stick and hat count alike; a stick at exactly -8192 is already left.
-    bool left = p.axis_x <= -PAD_DEAD_ZONE || (p.hat & SDL_HAT_LEFT);
-    bool right = p.axis_x >= PAD_DEAD_ZONE || (p.hat & SDL_HAT_RIGHT);
-    bool up = p.axis_y <= -PAD_DEAD_ZONE || (p.hat & SDL_HAT_UP);
-    bool down = p.axis_y >= PAD_DEAD_ZONE || (p.hat & SDL_HAT_DOWN);
+    int pushed = directions(p);
+    bool left = (pushed & SDL_HAT_LEFT) != 0;
+    bool right = (pushed & SDL_HAT_RIGHT) != 0;
+    bool up = (pushed & SDL_HAT_UP) != 0;
+    bool down = (pushed & SDL_HAT_DOWN) != 0;
     // Handled before the contexts part, so this button works in menus and in play.
     if (held(p, PAD_BUTTON_ESCAPE)) press(keys, SDLK_ESCAPE);
     if (context == PAD_MENU) {
@@ -65,8 +87,10 @@
 }
 
 void gamepad_open() {
-    // Buttons held across a restart are forgotten, since their release may never be reported.
+    // Buttons held across a restart are forgotten, since their release may never be reported. Taps
+    // from before it are stale as well.
     pad = PadState();
+    tapped = PadState();
     joystick = nullptr;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() < 1) return;
     joystick = SDL_JoystickOpen(0);
@@ -92,29 +116,50 @@
 
 bool gamepad_event(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_JOYAXISMOTION:
+        case SDL_JOYAXISMOTION: {
             if (event.jaxis.which != 0) return true;
-            if (event.jaxis.axis == 0) pad.axis_x = event.jaxis.value;
-            if (event.jaxis.axis == 1) pad.axis_y = event.jaxis.value;
+            PadState next = pad;
+            if (event.jaxis.axis == 0) next.axis_x = event.jaxis.value;
+            if (event.jaxis.axis == 1) next.axis_y = event.jaxis.value;
+            move_pad(next);
             return true;
-        case SDL_JOYHATMOTION:
-            if (event.jhat.which == 0 && event.jhat.hat == 0) pad.hat = event.jhat.value;
+        }
+        case SDL_JOYHATMOTION: {
+            if (event.jhat.which != 0 || event.jhat.hat != 0) return true;
+            PadState next = pad;
+            next.hat = event.jhat.value;
+            move_pad(next);
             return true;
+        }
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             // Events of other pads are taken but ignored; the button limit keeps the shifts below
             // within 32 bits.
             if (event.jbutton.which != 0 || event.jbutton.button >= PAD_BUTTONS) return true;
-            if (event.type == SDL_JOYBUTTONDOWN)
+            if (event.type == SDL_JOYBUTTONDOWN) {
                 pad.buttons |= 1u << event.jbutton.button;
-            else
+                tapped.buttons |= 1u << event.jbutton.button;
+            } else {
                 pad.buttons &= ~(1u << event.jbutton.button);
+            }
             return true;
         default:
             return false;
     }
 }
 
-void gamepad_merge(Uint8* keys) { gamepad_keys(pad, pad_context(screen_state), pad_bindings_now(), keys); }
+void gamepad_merge(Uint8* keys) {
+    // A press that is already over still counts as held for this one merge.
+    PadState merged = pad;
+    merged.hat = static_cast<Uint8>(merged.hat | tapped.hat);
+    merged.buttons |= tapped.buttons;
+    // Cleared in every context, so a tap on the redefinition screen does not act on the next one.
+    tapped = PadState();
+    gamepad_keys(merged, pad_context(screen_state), pad_bindings_now(), keys);
+}
 
-PadState& gamepad_state() { return pad; }
+PadState& gamepad_state() {
+    // The caller may replace the state, and earlier taps must not outlive that.
+    tapped = PadState();
+    return pad;
+}
